In Service mode, sync_runtime_providers requests the provider sync with a first delay of two seconds, even while the service is being worked on or the core is being updated. The sync can then start in the middle of that work. Make the first delay 15 seconds during a service operation and 5 seconds during an update otherwise. Keep two seconds for a settled core, and keep the null answer.

sync_runtime_providers checks one thing, whether running_mode() is RunningMode::Service, and then calls request_provider_sync with std::chrono::seconds(2). The running mode says which kind of core is in use, but not whether that core is being changed at the moment. During a service operation the mode can still read Service, so the page's request gets the same two seconds as it would on a quiet core. The sync then probably starts against a service that is about to be replaced or restarted.

The core manager already publishes what I need. CoreRunState::op_in_flight() is true while a privileged service operation runs, and CoreManager::update_in_progress is a public atomic flag that is probably raised while a configuration update is handed to the core. I read both at the moment of the call and choose the delay from them: 15 seconds for an operation, 5 seconds for an update, 2 seconds otherwise. The operation is tested first because installing or repairing a service takes longer than an update, so when both flags are set the longer delay has to win. The two new figures are my estimates, so they become named constants beside the existing value.

Waiting for the operation to end would be more exact, and get_runtime_state does that through wait_for_idle_runtime_state. However, sync_runtime_providers is a synchronous body, answered on the thread that delivered the call, so it cannot await anything without a different signature and table row. Dropping the request during an operation would be worse, because the page gets null either way and would not know to ask again. I also leave the readiness word out: its low bit covers only cores this manager started as running, and using it could lengthen the delay for a healthy service core.

Take Service mode with an operation in flight. Today the request goes out with 2 seconds; with the new choice it goes out with 15. With update_in_progress set and no operation, 2 seconds becomes 5. With neither flag set it stays at 2, and in Sidecar mode no request is made before or after. The flags can change right after they are read, and an operation can outlast 15 seconds, so this makes a collision less likely without excluding it. The comment should say so. The provider commit also takes the maintenance lock, which keeps it apart from install, reinstall and repair in any case. If a sync is already waiting, request_provider_sync starts no second one, so the longer delay does not apply to the one already waiting.

A test can override request_provider_sync in the services double and record the delay. It should set Service mode and check 2 seconds, set update_in_progress and check 5, then hold the result of begin_operation() as well and check 15, which pins the order of the two tests. After the operation ends and the flag is lowered, the delay should be 2 seconds again. Each call must still answer Json(), and a mode other than Service must record no request.

@@ -20,6 +20,21 @@
 
 // No text becomes null, while an empty text stays "", so the two remain distinct for the page.
 Json optional_text(std::optional<std::string> text) { return text ? Json(std::move(*text)) : Json(); }
+
+// The first delay of a provider sync the page asks for: on a settled core, during an update of the
+// core, and during a privileged service operation, which takes the longest.
+constexpr std::chrono::seconds kSyncDelaySettled{2};
+constexpr std::chrono::seconds kSyncDelayDuringUpdate{5};
+constexpr std::chrono::seconds kSyncDelayDuringOperation{15};
+
+// Chosen from what the core manager is doing at the moment of the call. The operation is tested
+// first, so the longer delay holds when an update runs at the same time. This is a delay and not a
+// wait: an operation that lasts longer can still be under way when the sync starts.
+std::chrono::seconds provider_sync_delay(core::manager::CoreManager& manager) {
+  if (manager.run_state().op_in_flight()) return kSyncDelayDuringOperation;
+  if (manager.update_in_progress.load()) return kSyncDelayDuringUpdate;
+  return kSyncDelaySettled;
+}
 
 }  // namespace
 
@@ -89,9 +104,11 @@
 }
 
 // Both paths answer null, so the caller cannot tell from the answer whether a sync was requested.
+// A request made while the service or the core is being changed is kept, with a longer first delay.
 CommandResult sync_runtime_providers(CommandServices& services, const Args&) {
-  if (services.core_manager().run_state().running_mode() == core::manager::RunningMode::Service)
-    services.request_provider_sync(std::chrono::seconds(2));
+  auto& manager = services.core_manager();
+  if (manager.run_state().running_mode() == core::manager::RunningMode::Service)
+    services.request_provider_sync(provider_sync_delay(manager));
   return Json();
 }
 
